Connect always asks the driver for a log-on timeout of 30 seconds and says nothing about the transaction isolation level, so each session runs at whatever level the driver picks. Someone reading a busy source database, or reaching a slow server, cannot adjust either setting without writing a complete connection string. Please let two provider options, LoginTimeout (whole seconds) and IsolationLevel (the DB2 codes or the standard SQL names), decide these when a connection opens. An unusable value must fail with a clear message, and connections that set neither option must behave as they do now.

Connect passes the literal 30 to SQLSetConnectAttr for SQL_ATTR_LOGIN_TIMEOUT, then calls SQLDriverConnect and, once that succeeds, marks the connection as open. Between the successful log-on and that point nothing touches the isolation level. The session therefore keeps the default of the driver or of the data source.

Both gaps matter for a program that moves data between databases. Reading a large table on a busy server at the default level may wait on the locks of other users, and uncommitted read is the usual answer when an approximate snapshot is acceptable. A distant server may need more than 30 seconds to answer, while a script that probes a dead one would rather give up sooner.

The class already has a place for such choices. SetSpecificOption stores text under a case-insensitive name, and UseUnicode, ConnectString and Driver already travel that way. Two more names fit this pattern without any new member in the class, so the public interface keeps its shape and existing callers compile unchanged. The header comment that lists the known names can be extended separately, so I document the accepted values next to the code that reads them.

The alternative is to put the settings into the ODBC connection string. For isolation that means a driver-specific keyword, and the ConnectString option exists precisely because the server is not always DB2. Connection attributes are standard ODBC, so they work for a built string and for an overriding one alike. They also leave the text of BuildConnectionString alone, which the tests compare literally.

For LoginTimeout I trim white space, treat an empty value as 30, and parse the rest with std::from_chars into a SQLUINTEGER. The whole text has to be consumed. With the option set to "5", the present code still passes 30, whereas the new code passes 5. With "30s", from_chars stops at the "s" and Connect raises an error instead of silently using 30. "-1" is refused as well, because an unsigned target accepts no sign. Zero stays valid, since ODBC defines it as no time limit.

For IsolationLevel I use a small table of names compared with SameText. Each level has the DB2 code and the SQL name, with or without the blank. There is one trap that deserves a comment in the code: the DB2 code RR is called repeatable read by DB2, but in ODBC terms it is SQL_TXN_SERIALIZABLE. The ODBC level SQL_TXN_REPEATABLE_READ corresponds to RS. So "RR" and "RepeatableRead" must give different levels, and anyone tidying the table later should not merge them.

An empty IsolationLevel gives 0, which is not a level in ODBC and can safely mean that nothing was asked for. In that case I make no ODBC call at all. That is stronger than setting the presumed default explicitly, because a default configured in the data source then remains in force.

Both options are read at the start of Connect, right after the check for an open connection. A typing mistake is then reported before any handle is created and before the server is contacted. An already open connection still returns at once without looking at the options, so Connect remains a no-op there.

The level itself is set after the log-on, not before it. ODBC allows an earlier call, but a driver manager may then hold the value back and report a problem only as a warning on the connect, where it is easy to miss. After the log-on I can first ask SQLGetInfo for SQL_TXN_ISOLATION_OPTION, the mask of levels the data source offers. If the mask is known and lacks the requested level, I refuse, since a driver might otherwise substitute another level and return SQL_SUCCESS_WITH_INFO. If the mask is unavailable or zero, I let SQLSetConnectAttr decide.

A refusal has to make Connect fail. Carrying on at another level would ignore an explicit request, and the user would learn of it only through unexpected locks or unexpected rows. At that moment FConnected is still false, so Disconnect would skip the ODBC disconnect call. I therefore call SQLDisconnect on the handle directly, reset FDbc and then raise, which leaves the object closed and ready for another attempt.

All these failures should read alike. Today the text "Can not connect to database", with the database name and the reason on the next line, is composed inside the failure branch. I move that into one helper which keeps the wording and the fallback "the driver gave no reason". A driver failure for SAMPLE still starts with "Can not connect to database SAMPLE", and a bad option gives the same first line followed by the option's name and its value.

TakeOver needs attention too, because it can hand over a session that was opened by another connection object, and the command line processor uses it that way. If this connection asks for UR and `from` was opened without the option, taking the handle would quietly give the default level. I add a comparison of the two parsed levels to the condition that already falls back to Connect followed by from.Disconnect. Comparing parsed levels means "CS" and "Read Committed" still share the session, and two connections without the option compare 0 with 0. The login timeout plays no part here, since a session that is already open needs no log-on.

That comparison relies on the options of `from` still being those it was opened with, which agrees with the documented expectation that both have the same properties. Asking the driver for the session's current level would be more exact, but it would not tell whether an unset option here matches the default. I put the comparison last in the condition, so it is evaluated only when a takeover is otherwise possible. If an option turns out to be wrong, the error arises before `from` is disconnected.

Tests can pin down much of this without a server: a connection with LoginTimeout "30s" or IsolationLevel "dirty" should raise from Connect with the option's name in the message and report Connected() as false. With a database available, IsolationLevel "UR" should be readable back through SQLGetConnectAttr on Handle(). A takeover between connections with different levels should leave the receiver at its own level and the giver disconnected. The existing checks on connection strings should hold as they stand, because the new options add nothing to those strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,61 @@
     }
     out += "};";
     return out;
+}
+
+// The error of a Connect that did not succeed, with the reason on its own line.
+std::runtime_error ConnectError(const TUniConnection& connection, std::string reason) {
+    if (reason.empty()) reason = "the driver gave no reason";
+    std::string where = connection.Database.empty() ? std::string() : " " + connection.Database;
+    return std::runtime_error("Can not connect to database" + where + "\r\n" + reason);
+}
+
+constexpr SQLULEN kDefaultLoginTimeout = 30;  // seconds, without a "LoginTimeout" option
+
+// The "LoginTimeout" option: the whole seconds a log-on may take. 0 sets no
+// limit (as ODBC defines it); an empty option means the default.
+SQLULEN LoginTimeoutOf(const TUniConnection& connection) {
+    const std::string option = connection.GetSpecificOption("LoginTimeout");
+    const std::string_view text = TrimSpaceView(option);
+    if (text.empty()) return kDefaultLoginTimeout;
+    SQLUINTEGER seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw ConnectError(connection, "The option LoginTimeout is not a whole number of seconds: " + option);
+    return seconds;
+}
+
+// The names the "IsolationLevel" option takes (in any case): the DB2 codes and
+// the SQL names. DB2's own "repeatable read" (RR) is the serializable level of
+// ODBC; the repeatable read of SQL and ODBC is DB2's read stability (RS).
+struct TIsolationName {
+    std::string_view Name;
+    SQLULEN Level;
+};
+constexpr TIsolationName kIsolationNames[] = {
+    {"UR", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"Read Uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"CS", SQL_TXN_READ_COMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"Read Committed", SQL_TXN_READ_COMMITTED},
+    {"RS", SQL_TXN_REPEATABLE_READ},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Repeatable Read", SQL_TXN_REPEATABLE_READ},
+    {"RR", SQL_TXN_SERIALIZABLE},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The ODBC level of the "IsolationLevel" option; 0 when the option is empty and
+// the session keeps the level the driver or the data source gives it.
+SQLULEN IsolationLevelOf(const TUniConnection& connection) {
+    const std::string option = connection.GetSpecificOption("IsolationLevel");
+    const std::string_view text = TrimSpaceView(option);
+    if (text.empty()) return 0;
+    for (const TIsolationName& known : kIsolationNames)
+        if (SameText(known.Name, text)) return known.Level;
+    throw ConnectError(connection, "The option IsolationLevel is not a known isolation level: " + option);
 }
 
 bool IsTrueText(std::string_view v) {
@@ -135,15 +191,37 @@
     return s;
 }
 
+namespace {
+// Puts the session just opened on the connection's handle at an isolation level
+// (0: leaves it alone). Gives the reason when that is refused, "" otherwise.
+std::string SetIsolationLevel(const TUniConnection& connection, SQLULEN level) {
+    if (level == 0) return {};
+    // A driver may put another level in place of one it lacks and call that a
+    // success, so look at the levels on offer first (0: it does not say).
+    SQLUINTEGER offered = 0;
+    SQLRETURN rc = SQLGetInfo(connection.Handle(), SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr);
+    if (OdbcSucceeded(rc) && offered != 0 && (offered & level) == 0)
+        return "The data source does not offer the isolation level " + connection.GetSpecificOption("IsolationLevel");
+    rc = SQLSetConnectAttr(connection.Handle(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), 0);
+    if (OdbcSucceeded(rc)) return {};
+    std::string diag = OdbcDiagnostics(SQL_HANDLE_DBC, connection.Handle());
+    if (diag.empty()) diag = "The driver refused the isolation level";
+    return diag;
+}
+}  // namespace
+
 void TUniConnection::Connect() {
     if (FConnected) return;
+    // Read first: a wrong option is reported without going to the server.
+    const SQLULEN loginTimeout = LoginTimeoutOf(*this);
+    const SQLULEN isolation = IsolationLevelOf(*this);
     // The IBM CLI driver reads the application's code page once, when it loads:
     // texts travel as UTF-8, so ask for code page 1208 unless the user chose one.
     static std::once_flag codePage;
     std::call_once(codePage, [] { ::setenv("DB2CODEPAGE", "1208", 0); });
     FDbc.Reset();
     FDbc = TOdbcDbc::Create(TOdbcEnv::Shared());
-    SQLSetConnectAttr(Handle(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+    SQLSetConnectAttr(Handle(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     std::string cs = BuildConnectionString();
     SQLSMALLINT outLen = 0;
     SQLRETURN rc = SQLDriverConnect(Handle(), nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
@@ -151,9 +229,15 @@
     if (!OdbcSucceeded(rc)) {
         std::string diag = OdbcDiagnostics(SQL_HANDLE_DBC, Handle());
         FDbc.Reset();
-        if (diag.empty()) diag = "the driver gave no reason";
-        std::string where = Database.empty() ? std::string() : " " + Database;
-        throw std::runtime_error("Can not connect to database" + where + "\r\n" + diag);
+        throw ConnectError(*this, std::move(diag));
+    }
+    std::string refused = SetIsolationLevel(*this, isolation);
+    if (!refused.empty()) {
+        // Working on at another level than the one asked for would go unnoticed:
+        // give the session up instead.
+        SQLDisconnect(Handle());
+        FDbc.Reset();
+        throw ConnectError(*this, std::move(refused));
     }
     FConnected = true;
     FInTransaction = false;
@@ -161,7 +245,10 @@
 
 void TUniConnection::TakeOver(TUniConnection& from) {
     if (&from == this) return;
-    if (FConnected || !from.FConnected || from.FInTransaction || !from.FDbc) {
+    // A session at another isolation level than ours is of no use here: compared
+    // last, so the options are read only when the session could be taken.
+    if (FConnected || !from.FConnected || from.FInTransaction || !from.FDbc ||
+        IsolationLevelOf(*this) != IsolationLevelOf(from)) {
         Connect();
         from.Disconnect();
         return;
